The navigation benchmarks compare the engine with raw Detour by time alone. If agents on one side stand still or fall off the mesh, that side simply looks faster and the ratio misleads whoever reads it. Each agents benchmark should also report how far its agents had moved on average after the untimed second, and how many are still on the mesh when timing ends. The raw runs should report their agent count and the raw mesh build its polygon count, so that both halves of a pair can be checked for doing comparable work.

The agents benchmarks run 60 untimed steps, time the rest, and on the engine side report a single counter, `agents`, which is the number requested. The raw side reports no counter after its timed loop. The raw mesh build is one loop that builds a mesh and frees it, again with nothing reported. What a reader gets is mostly times, and the ratio printed at the end is derived from those times.

That is a weak basis for a comparison, because a crowd that does nothing is cheap. The `NavMeshAgent` header says that an agent off the mesh does not move its transform and that `isOnNavMesh` is false for it. If a change to the engine left half of 1,000 agents off the mesh, the engine figure would probably drop and look like an improvement. The `agents` counter would still say 1000, since it comes from `count` and not from the state of the crowd.

I want two facts per agents run: that the crowd moved, and that it is still on the mesh. For movement I take the mean horizontal distance between each agent and its spawn point. The distance to the target is the other candidate, but an agent near one end of a 150 m course is far from the target whether it walks or not, so an idle crowd would barely show. Distance from the spawn point is zero for an agent that never moves, which makes the failure obvious.

When this is measured matters. The benchmark library chooses the number of iterations from the time they take, so the engine and raw runs generally finish on different frames. A distance taken after the timed loop would therefore differ between the two sides even if they behaved identically. Both runs make exactly 60 steps before timing, so I read the positions there. The read falls outside the timed loop, so the per-frame figure does not include it.

The number of agents on the mesh is different. Its expected value is the agent count on any frame, so it does not depend on where a run ends. I take it after the timed loop, because that also catches agents that drop off during the timed frames. On the engine side I keep the `NavMeshAgent` pointers from the spawn loop and ask each one `isOnNavMesh()`. On the raw side Detour holds the same information in the crowd agent's `state`, where `DT_CROWDAGENT_STATE_WALKING` means that the agent is on a polygon.

The two sides hold positions differently: the engine in transforms, `RawCrowd` in a flat `positions` array with three floats per agent. I don't want two copies of the averaging, since a slip in one of them would look like a difference between the crowds. One helper takes the spawn points and a callable that returns the position of agent `i`, and each benchmark supplies its own callable. `RawCrowd` places agent `i` at spawn point `i`, as the engine loop does, so calling `bench::SpawnPoints(count)` again gives the raw run matching starting points.

Take two agents that both start at z = -70, where one has walked 2.5 m straight along z after the 60 steps and the other is stuck off the mesh. Today the engine run reports `agents=2` and a time, exactly as it would with both walking. With the new counters it reports a mean distance of 1.25 and, if the second agent stays off, an on-mesh count of 1 beside `agents=2`. If both walk 2.5 m, the values are 2.5 and 2.

For the raw mesh build I sum `polyCount` over the tiles that have a header. The sum goes through a `const dtNavMesh&`, because Detour's public `getTile` is the const overload. The mesh is freed in every iteration, so the count has to be taken before the free, inside the loop. The engine's own build benchmark probably counts there as well through `NavMesh::polygonCount`, and the sum is tiny next to a mesh build. A large gap between the two counts would suggest that the build settings have drifted apart.

I report these values instead of failing a run on them. The two crowds need not agree to the last digit: the engine may place its agents or start its paths a frame later, and any tolerance I chose now would be a guess. The benchmark names, arguments and units stay as they are, so the pairing by name in `RatioReporter` still works. The raw agents runs gain an `agents` counter too, so that their on-mesh count can be read against something.

To check this, I would run all three agent counts and confirm that the on-mesh counter equals `agents` on both sides, that the mean distance is clearly above zero, and that it is similar for the two halves of a pair. With a top speed of 3.5 m/s and one second of warm-up, walking alone should not carry the mean past about 3.5 m. Commenting out the `SetDestination` call locally should bring the engine value close to zero while the raw value stays put.

@@ -1,6 +1,9 @@
 // Navigation: cost per frame of agents chasing a moving target at 100, 300 and 1,000 agents (ours and raw
-// DetourCrowd in the same run), and the navigation mesh build for the longest course.
+// DetourCrowd in the same run), and the navigation mesh build for the longest course. Counters beside the
+// times show whether the two sides did comparable work.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchLevel.h"
 #include "engine/core/Behaviour.h"
@@ -21,6 +24,29 @@
     return {3.0f * std::sin(t * 0.9f), 0, 40.0f * std::sin(t * 0.15f)};
 }
 
+// Mean horizontal distance in metres between the agents and the points they started from; near zero
+// for a crowd that stands still. positionOf(i) returns the position of the agent started at spawns[i].
+template <class PositionOf>
+double MeanDistanceMoved(const std::vector<std::pair<float, float>>& spawns, PositionOf positionOf) {
+    double sum = 0;
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        engine::Vector3 p = positionOf(i);
+        sum += std::hypot(p.x - spawns[i].first, p.z - spawns[i].second);
+    }
+    return sum / static_cast<double>(spawns.size());
+}
+
+// The mesh is taken as const because Detour's public getTile is the const one.
+int RawPolygonCount(const dtNavMesh& mesh) {
+    int polygons = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A slot without a header holds no tile.
+        if (tile->header) polygons += tile->header->polyCount;
+    }
+    return polygons;
+}
+
 struct Chaser : engine::Behaviour {
     ENGINE_COMPONENT(Chaser)
     engine::Transform* target = nullptr;
@@ -39,10 +65,12 @@
     engine::GameObject* target = engine::GameObject::Create("Target");
     int count = static_cast<int>(state.range(0));
     auto spawns = bench::SpawnPoints(count);
+    std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* enemy = engine::GameObject::Create("Enemy");
         enemy->transform().SetPosition({spawns[i].first, 0, spawns[i].second});
-        enemy->AddComponent<engine::NavMeshAgent>()->radius = 0.4f;
+        agents.push_back(enemy->AddComponent<engine::NavMeshAgent>());
+        agents.back()->radius = 0.4f;
         enemy->AddComponent<Chaser>()->target = &target->transform();
     }
     int frame = 0;
@@ -55,8 +83,16 @@
     // One simulated second runs untimed. The frame counter carries on, so timing starts at frame
     // 60 here and in the raw run alike.
     for (int i = 0; i < 60; ++i) step();
+    // Measured before timing starts: the number of timed frames differs from run to run, so only here
+    // have the engine and raw crowds walked equally long.
+    double moved = MeanDistanceMoved(spawns, [&](size_t i) { return agents[i]->transform().position(); });
     for (auto _ : state) step();
+    int onMesh = 0;
+    for (const engine::NavMeshAgent* agent : agents)
+        if (agent->isOnNavMesh()) ++onMesh;
     state.counters["agents"] = count;
+    state.counters["moved_m"] = moved;
+    state.counters["on_mesh"] = onMesh;
 }
 
 void BM_Agents_raw(benchmark::State& state) {
@@ -74,7 +110,18 @@
             crowd.Step(&t.x, kFrame);
         };
         for (int i = 0; i < 60; ++i) step();
+        // The crowd starts its agents at these same points, in this order.
+        double moved = MeanDistanceMoved(bench::SpawnPoints(count), [&](size_t i) {
+            const float* p = &crowd.positions[i * 3];
+            return engine::Vector3{p[0], p[1], p[2]};
+        });
         for (auto _ : state) step();
+        int onMesh = 0;
+        for (int i = 0; i < count; ++i)
+            if (crowd.crowd->getAgent(i)->state == DT_CROWDAGENT_STATE_WALKING) ++onMesh;
+        state.counters["agents"] = count;
+        state.counters["moved_m"] = moved;
+        state.counters["on_mesh"] = onMesh;
     }
     dtFreeNavMesh(mesh);
 }
@@ -96,7 +143,14 @@
 void BM_NavMeshBuild_raw(benchmark::State& state) {
     // Freeing inside the loop keeps memory from growing with the iteration count. The cost of the
     // free is therefore part of the raw figure.
-    for (auto _ : state) dtFreeNavMesh(bench::BuildRawNavMesh());
+    int polygons = 0;
+    for (auto _ : state) {
+        dtNavMesh* mesh = bench::BuildRawNavMesh();
+        // Counted in the loop as in the engine run, and before the mesh goes.
+        polygons = RawPolygonCount(*mesh);
+        dtFreeNavMesh(mesh);
+    }
+    state.counters["polygons"] = polygons;
 }
 
 }  // namespace
